Matching a message's source against filter names silently assumes a little-endian processor. On a big-endian one, source lengths come out wrong, so filters match messages they should not. Matching should give the same results on both byte orders, and stay as it is on little-endian machines.

LoadWord copies eight bytes into a std::uint64_t and returns them in the processor's own order. The FoldedSource constructor then treats the lowest set bit of zeros as the mark of the first zero byte, which holds only if the first byte in memory is the lowest byte of the word. On a big-endian processor the first byte is the highest one. Nothing in these lines checks this, so such a build would compile and quietly filter wrongly.

Take a source that starts with "ab" followed by six zero bytes. On a little-endian machine the word is 0x6261, the lowest set bit of zeros is bit 23, and the length is 2, as the comment in the loop says. On a big-endian machine the present LoadWord returns 0x6162000000000000. The lowest set bit is then bit 7, which gives length 0, and an empty source matches every name. With the new lines the big-endian machine also gets 0x6261, and therefore bit 23 and length 2.

I could count zeros from the other end on big-endian machines, but the borrow in word - kEach runs from low to high bytes, so only the lowest mark is reliable. The masks for short names probably rely on the same order and would need their own variant. It is simpler to settle the order where words meet memory: LoadWord always puts the first byte lowest, and the arithmetic in between stays as it is. The folded word must then be turned back before it is written to bytes, otherwise the stored text would be reversed within each group of eight. That is why a matching StoreWord replaces the bare std::memcpy in the constructor.

I write the byte reversal by hand because std::byteswap needs C++23, while std::endian and std::rotl come with C++20 in <bit>, which the file already includes. On a little-endian machine the if constexpr branch is discarded, so words and results do not change there. Tests on such a machine can only confirm that. Pinning down the new case takes a big-endian build that runs the filter tests with sources shorter than, equal to and longer than eight bytes.

@@ -18,10 +18,26 @@
 constexpr std::uint64_t kEach = 0x0101010101010101U;
 constexpr std::uint64_t kHighBits = kEach * 0x80;
 
+// Converts between the machine's byte order and the one used here, in which the first byte in memory is the
+// lowest of the word. Reverses the bytes on a big-endian machine and changes nothing on a little-endian one.
+constexpr std::uint64_t FirstByteLowest(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FFU) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFU);
+    word = ((word & 0x0000FFFF0000FFFFU) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFU);
+    word = std::rotl(word, 32);
+  }
+  return word;
+}
+
 std::uint64_t LoadWord(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, kWord);
-  return word;
+  return FirstByteLowest(word);
+}
+
+void StoreWord(char* bytes, std::uint64_t word) {
+  word = FirstByteLowest(word);
+  std::memcpy(bytes, &word, kWord);
 }
 
 // Folds eight bytes at once: computes for each byte a high bit that says whether it is a letter from A to Z,
@@ -50,8 +66,7 @@
   static_assert(kTextSize % kWord == 1);
   for (std::size_t i = 0; i < kTextSize - 1; i += kWord) {
     const std::uint64_t word = LoadWord(source + i);
-    const std::uint64_t folded = FoldWord(word);
-    std::memcpy(bytes + i, &folded, kWord);
+    StoreWord(bytes + i, FoldWord(word));
     // The lowest set bit marks the first zero byte. For "ab\0…" it is bit 23, so length is i + 2.
     const std::uint64_t zeros = (word - kEach) & ~word & kHighBits;
     if (zeros != 0) {
